Changing the tone system can quietly replace stored tones. A tone that does not belong to the new plan is fitted to another one and stored, and because nothing failed, no message appears. The user sees a different number with no sign that it was altered and no way to learn the earlier value. Tone fields altered by such a re-validation should stand out in bold and give their former tone in the hint. This should last until the user next stores or leaves the field's tone, or another code-plug is shown. Messages and stored values must stay unchanged.

When a tone system button or a decoder bandwidth entry is clicked, every tone is committed again and the results reach `applyRevalidation`. For each result the loop sets a new hint if there is one, and shows a message if there is one and the call came from a click. After that, both pages show their tones again. Nothing in these steps looks at whether the tone itself became a different one.

That is the gap. A `ToneRevalidation` carries `before` and `after`, and the declaration of `revalidateAllTones` says that fitted tones are stored while each failing field brings its own message. A tone that is fitted successfully therefore has no failure to report. The only visible traces are the new number that `showTones` puts into the field and the new word bytes in its hint, and the old number is gone from the window at the same moment.

Take a field that holds 1000.5 Hz in the User system, and suppose the plan of the Standard system fits it to 1000.0. The result then has `before` 10005 and `after` 10000, assuming tenths of a hertz. Today the field simply reads 1000.0 after the click. With the change it reads 1000.0 in bold, and its hint ends with "Refitted, was 1000.5 Hz".

I considered a message box for each altered tone, or one box listing them all. Both would interrupt a click that has succeeded, and switching the system can alter many tones at once. They would also change the sequence of boxes that users know and that tests probably script. A mark on the field stays available for as long as the user needs it and interrupts nobody.

The obvious home for the former tone is the field's tooltip, but that text already has a job: it shows the word's image offsets and bytes, and other code or tests probably compare it exactly. So I leave the `toolTip` property alone and add the extra line only when the tooltip is about to appear. An event filter on the field handles `QEvent::ToolTip`, joins the stored hint with the former tone, and shows both. A double-click filter is already installed on the same field, so this follows an established pattern here.

An unmarked field must behave as before, so the filter checks the event type and the mark first and otherwise passes the event on. When it shows the text itself, it hands over the field's own `toolTipDuration`, because the window may have set one and a marked field should not ignore it.

The mark needs a place to live. The class declaration offers no member for it, and this state belongs to the field anyway, so a dynamic property on the field fits well. The property holds the former tone as an integer and its absence means that the field is not marked. A field that held no tone is recorded as -1, which cannot be mistaken for a real tone and gives its own wording, "Refitted, was blank".

For the visual sign I prefer bold to a background colour. Replacing the palette could overwrite colours that a page sets on its fields, and restoring the right ones later would be guesswork. Boldness is one attribute that can be switched on and off while the rest of the font is kept. I also put the former tone into the accessible description, since a screen reader does not announce a heavier font.

Repeated changes need care. If the user goes from one system to a second and then to a third, the interesting value is the tone before the first alteration, not the intermediate one. So an existing mark keeps its former tone. If a later change brings the tone back to that value, the mark goes. For example, 10000 fitted to 9950 is marked with 10000; when the next click makes it 10000 again, `after` equals the former tone and the field becomes plain.

I compare `before` with `after` rather than calling `changed()`. That function also reports a decoder word that was mended although its tone stayed the same. Marking such a field would tell the user that a tone was refitted when the number never moved.

The mark should end when the user has dealt with the field, which is what `commitToneField` represents. A stored entry clears it, and so does a blank entry that restores the stored tone, because the user has visited the field and left the tone as it is. A refused, out-of-range or non-numeric entry stores nothing, so the refitted tone is still in the image and the mark stays.

A refresh that shows another code-plug comes through `showToneSystem`. Marks from the previous code-plug say nothing about the new tones, so they are cleared first. After that, tones that the normalisation altered are marked in the same way as after a click, because a file whose tones change on opening deserves the same notice. This relies on the re-validation returning one entry per tone field, which the description of `revalidateAllTones` supports.

Within `applyRevalidation` the marks are set after the message loop and before the pages show their tones. While a message box is open the fields still show the old numbers, and a bold old number would be misleading. The messages, their order and the stored values are not touched. The one assumption I still want to check is the unit: `before` is probably in tenths of a hertz, as `ToneRange` is, and the displayed text divides by ten accordingly.

A test should switch the system with one tone outside the new plan and one already in it, and expect bold and a former tone only on the first, with `toolTip()` still equal to the word hint. It should then enter and leave the marked field and expect the mark to be gone, and repeat that with an out-of-range entry and expect it to remain. Two more cases are worth pinning down: a tone that returns to its former value, and a second code-plug shown while marks exist.

@@ -1,10 +1,16 @@
 #include "app/pages/channels/ToneEditing.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "app/EditField.h"
 #include "app/TfmMain.h"
@@ -19,6 +25,58 @@
 
 namespace {
 
+// A re-validation may fit a stored tone to another one without any message. The
+// field is then marked: it turns bold and its hint tells the former tone, until
+// the user commits the field or another code-plug is shown.
+
+// The dynamic property of a marked field: its former tone in tenths of a hertz.
+constexpr char kFormerTone[] = "formerTone";
+// The former tone of a field that held none.
+constexpr int kNoTone = -1;
+
+// The former tone of a marked field; nothing for a field without a mark.
+std::optional<int> formerTone(const QWidget& field) {
+    const QVariant former = field.property(kFormerTone);
+    if (!former.isValid()) return std::nullopt;
+    return former.toInt();
+}
+
+QString formerToneText(int former) {
+    if (former == kNoTone) return QString("Refitted, was blank");
+    return QString("Refitted, was %1 Hz").arg(former / 10.0, 0, 'f', 1);
+}
+
+void showBold(QWidget& field, bool bold) {
+    QFont font = field.font();
+    font.setBold(bold);
+    field.setFont(font);
+}
+
+void markRefitted(QWidget& field, int former) {
+    field.setProperty(kFormerTone, former);
+    field.setAccessibleDescription(formerToneText(former));
+    showBold(field, true);
+}
+
+void clearRefitted(QWidget& field) {
+    if (!formerTone(field)) return;
+    field.setProperty(kFormerTone, QVariant());
+    field.setAccessibleDescription(QString());
+    showBold(field, false);
+}
+
+// Brings a field's mark up to date with its re-validation. Over several changes
+// the mark keeps the first former tone, and it goes when the tone is back at it.
+// A decoder word mended under an unchanged tone is no refit.
+void noteRefit(QWidget& field, const ToneRevalidation& f) {
+    if (f.before == f.after) return;
+    const int former = formerTone(field).value_or(f.before.value_or(kNoTone));
+    if (f.after.value_or(kNoTone) == former)
+        clearRefitted(field);
+    else
+        markRefitted(field, former);
+}
+
 // Runs an action when the watched field is double-clicked; the field then goes on
 // with its own double-click.
 class DoubleClick : public QObject {
@@ -33,6 +91,25 @@
     std::function<void()> action_;
 };
 
+// Adds the former tone to the hint of a marked field as the hint pops up. The
+// field's own hint text stays as it is.
+class FormerToneHint : public QObject {
+public:
+    explicit FormerToneHint(QWidget* field) : QObject(field), field_(*field) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const std::optional<int> former = formerTone(field_);
+        if (!former) return QObject::eventFilter(watched, event);
+        const QString text = field_.toolTip() + QString("\n") + formerToneText(*former);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &field_, QRect(),
+                           field_.toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget& field_;
+};
+
 }  // namespace
 
 ToneEditing::ToneEditing(TfmMain& window) : QObject(&window), window_(window) {}
@@ -52,6 +129,7 @@
         .setOnEntry([this, field](EditField&) { entered(field); })
         .setOnCommit([this, field](EditField&) { commitToneField(field, true); });
     edit.installEventFilter(new DoubleClick(&edit, [this, field] { doubleClicked(field); }));
+    edit.installEventFilter(new FormerToneHint(&edit));
 }
 
 // ---- Entering and committing ---------------------------------------------------
@@ -75,6 +153,10 @@
         else
             showMessage(*result.message);
     }
+    // A new tone, or a blank entry that keeps the stored one, settles a refitted
+    // tone. Any other outcome leaves the refitted tone stored, and its mark with it.
+    if (result.outcome == ToneCommitOutcome::Stored || result.outcome == ToneCommitOutcome::Restored)
+        clearRefitted(e);
     if (result.reshowsChannel()) page(field.channel).showTones();
 }
 
@@ -153,6 +235,8 @@
 
 void ToneEditing::showToneSystem(int tag, const std::vector<ToneRevalidation>& fields) {
     if (tag < 0 || tag >= kToneSystemCount) return;
+    // Marks left from the code-plug shown before say nothing about these tones.
+    for (const ToneRevalidation& f : fields) clearRefitted(edit(f.field));
     applyRevalidation(fields, false);
 }
 
@@ -176,6 +260,9 @@
         if (!f.result.hint.empty()) edit(f.field).setToolTip(QString::fromStdString(f.result.hint));
         if (f.result.message && clicked) showMessage(*f.result.message);
     }
+    // A tone fitted to another one raised no message, so its field is marked. This
+    // waits for the messages, as the fields show the former tones until then.
+    for (const ToneRevalidation& f : fields) noteRefit(edit(f.field), f);
     if (clicked)
         for (ToneFieldHost* p : pages_) p->showTones();
 }
